When `base64Decode` refuses a text, the error says only "invalid Base64 text". A stray line break, a text cut short and padding in the wrong place all look the same. The error should also say what is wrong, with the position or length concerned, so that a damaged key or signature can be repaired. It must not quote the text, which may be secret. What is accepted stays the same.

`base64Decode` passes the text to `fromBase64Encoding` with `AbortOnBase64DecodingErrors` and throws `CryptoError("invalid Base64 text")` for any status other than `Ok`. Qt's result distinguishes several kinds of failure, but the comparison with `Ok` reduces them to one, and the exception carries none of that. This matters because the inputs are long strings that people copy around. The updater site decodes a private key this way, and the signing tool writes its Base64 signature with a line break after it, so a stray newline is an easy mistake to make.

The obvious route is to translate `r.decodingStatus` into words, but I think that points at the wrong spot in the most likely case. Take `YWI=` followed by a newline. Qt stops at the `=` on offset 3, sees that the 5 characters are not a multiple of 4, and reports an illegal length, although the real culprit is the newline on offset 4. So I examine the text itself once Qt has refused it. I look first for a character that is neither in the alphabet nor `=`, then at the length, and what remains is padding in the wrong place. Qt still decides alone whether the text is valid, so the set of accepted texts and the decoded bytes do not change.

The order makes each later answer safe. If every character is known and the length is not a multiple of 4, Qt can only have refused the text on meeting a `=`, because it does not insist on padding when none is present. If the length is a multiple of 4 as well, the fault must be a `=` before its permitted place at the end, so `indexOf('=')` finds one and cannot return -1. An unpadded text that Qt accepts never reaches this check, so it is not reported as having a bad length.

Under the present lines, `YWI=` plus a newline and `YQ==YQ==` both give "invalid Base64 text". Under the new ones the first gives "invalid Base64 text: character outside the alphabet at offset 4" and the second "invalid Base64 text: misplaced padding at offset 2". `YQ=` gives "invalid Base64 text: length 3 is not a multiple of 4". Offsets count from zero, as they do in `QByteArray`. The message deliberately leaves out the offending character and its neighbours, because the text can be a private key and exception messages tend to end up in logs.

The exception type stays `CryptoError` and the old wording stays as the start of the message, so a caller that catches the type sees no difference. Code that compares the whole message would notice, and I still have to check that there is none. Tests should pin down the three messages above, a newline after unpadded text such as `YWJj`, and that valid text still decodes to the same bytes. Building the message needs `std::string` and `std::to_string`, so `<string>` has to be included.

@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QString>
 #include <memory>
+#include <string>
 
 namespace suite::crypto {
 namespace {
@@ -199,13 +200,34 @@
     return data.toBase64(QByteArray::Base64Encoding);
 }
 
+namespace {
+// What is wrong with a text that Qt has refused. Gives offsets and lengths but quotes nothing of
+// the text, which may be a key.
+std::string base64Fault(const QByteArray &text)
+{
+    // Looked for first: Qt stops at the first "=" and calls a line break behind the padding a bad
+    // length, which would hide the line break.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        const bool known = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+            || c == '+' || c == '/' || c == '=';
+        if (!known)
+            return "character outside the alphabet at offset " + std::to_string(i);
+    }
+    if (text.size() % 4 != 0)
+        return "length " + std::to_string(text.size()) + " is not a multiple of 4";
+    // Only a "=" before its place at the end is left as the reason.
+    return "misplaced padding at offset " + std::to_string(text.indexOf('='));
+}
+}  // namespace
+
 QByteArray base64Decode(const QByteArray &text)
 {
-    // The abort option makes Qt report the first illegal character; by default it skips such
+    // The abort option makes Qt refuse a text with illegal characters; by default it skips such
     // characters and decodes the rest.
     auto r = QByteArray::fromBase64Encoding(text, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
     if (r.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
-        throw CryptoError("invalid Base64 text");
+        throw CryptoError("invalid Base64 text: " + base64Fault(text));
     return r.decoded;
 }
 
